When one of the chip timing tests that count or compare reports fails, the output says too little to find the cause. A wrong report count comes without the times or sizes of the reports that did arrive. A wrong byte deep inside the 4096-byte reply is not shown, and a wrong read time in that test does not say which report it belongs to. The idle-time cases are labelled with a bare nanosecond count. Make these failures explain themselves, including whether the system dropped reports where a whole file is read back. What the tests check must stay as strict as it is.

These tests assert exact virtual times, so a failure is normally a shift of one millisecond, a missing report or a few lost bytes. To locate such a fault I need the sequence of reports: when each was read and how much it carried. The present assertions hold that sequence in `reports` and then discard it, because the failure message contains only the two values being compared.

The two short tests show this most plainly. Both assert `reports.size()` against `1u` and then look at `reports[0]`. If the reply arrives split over two reports, the output says 2 against 1 and the test returns there, so the `readAt` checks never run. The times would tell a split reply from a stray late byte, and they are missing exactly when they are needed.

The long reply is worse. `EXPECT_EQ(Concatenate(reports), expected)` compares two vectors of 4096 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If byte 2000 is wrong, the failure shows two identical beginnings followed by dots. The reader learns that the replies differ, but not where, and not whether a byte changed or a stretch went missing.

The count check in that test has the same weakness as the short ones. With 177 reports instead of 178 the assertion returns before the loop, and nothing says at which millisecond the gap lies. When the count is right and one time is wrong, the loop prints two absolute times without the index `i`, so I would have to subtract `start` by hand to find the report.

My first thought is to print one line per report. That suits a reply of 22 reports but gives 178 lines for the long one, and shortening the list to its two ends would hide a gap in the middle, which is the case I care about most. So I group the reports instead: consecutive reports read exactly one millisecond apart form one run, and each run gets one line with its index range, its first and last read time and its total bytes. Any break in the rhythm starts a new line.

A correct long reply then reads as 178 reports in the single run `[0..177]` with 4096 bytes. Suppose the report due at start + 151 ms is lost. Today the size assertion gives 177 against 178 and no more. With the runs the message has `[0..49]`, ending at start + 150 ms, and `[50..176]`, beginning at start + 152 ms, so the hole is visible at once. An empty list needs no special case: it yields the text "0 reports" and no runs.

For the content I prefer a predicate that returns an `AssertionResult`. It still demands equality of the whole vectors, so the check is no weaker, and on failure it states both lengths and the offset and values of the first differing byte. For the wrong byte 2000, the message says that both sides have 4096 bytes and names offset 2000 with the two values as numbers. If one side simply ends early, there is no differing byte inside the common length, so it says that they agree up to the end of the shorter one. That case must be handled separately, since indexing at that offset would run past the shorter vector.

Lost input has one more likely explanation: the system's input queue was full. The bridge already counts this in `DroppedReports()`, so the two tests that read a file back put that number beside the runs. I considered asserting that it is zero, but the tests are about times and sizes, and a drop already breaks the count or the content. The number belongs in the explanation, not in a new requirement. It counts since the bridge was plugged in, so the text says so; otherwise the second pass of a loop could be blamed for a drop in the first.

The test with the late host needs a slightly different shape. It reads two replies in a loop and keeps only the data sizes, so by the time `sizes[0]` and `sizes[1]` are compared, the read times are gone. I therefore keep a description of each pass as a string and attach it to the comparisons after the loop. In the late pass the reports may well share one read time; they are not a millisecond apart, so each stands on its own line with its own size, which is what I want to see there. A trace also names the lateness if the write inside the loop fails.

The idle-time test labels its two cases with `c.pause` alone. For the first case that is 20173610, which means little without the arithmetic. What decides the outcome is how long the line was idle, `c.pause - 173611`. The two cases give 19999999 ns and 20000000 ns, one on each side of the 20 ms limit, so I print the pause and the idle time together. The expected requests remain as they are.

None of this should influence the timing under test. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and the descriptions built in advance read vectors already received plus one counter. They do not sleep on the clock or read from the host, so the virtual time at the later checks is unaffected. The helpers sit in the anonymous namespace because they serve this test's own rhythm of one report per millisecond; I see no reason to widen the shared host header for them.

The existing assertions are what must keep holding: one report in each short test, 178 reports with the exact bytes and times in the long one, and 22 equal sizes whether the host reads at once or late. I do not add a test for the message text, since its wording is not a contract. It is worth breaking an expected value by hand once, for instance the 178, to judge whether the output reads well.

@@ -5,6 +5,10 @@
 // milliseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/command_codes.h"
@@ -12,6 +16,53 @@
 
 namespace dotlink::sim::test {
 namespace {
+
+// For failure messages: the reports in runs read one millisecond apart, each
+// run with its indices, its first and last read time and its bytes. A gap in
+// a reply shows as the start of a new run.
+std::string Describe(const std::vector<TimedReport>& reports) {
+  std::ostringstream text;
+  text << reports.size() << " reports";
+  for (std::size_t first = 0; first < reports.size();) {
+    std::size_t last = first;
+    std::size_t bytes = reports[first].data.size();
+    while (last + 1 < reports.size() && reports[last + 1].readAt == reports[last].readAt + Ms(1)) {
+      ++last;
+      bytes += reports[last].data.size();
+    }
+    text << "\n  [" << first;
+    if (last > first) text << ".." << last;
+    text << "] read at " << reports[first].readAt;
+    if (last > first) text << ".." << reports[last].readAt;
+    text << " ns, " << bytes << " bytes";
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// The same, with the reports the system dropped because its queue was full.
+std::string Describe(const std::vector<TimedReport>& reports, CEmulatedBridge& bridge) {
+  return Describe(reports) +
+         "\n  dropped since plugged in: " + std::to_string(bridge.DroppedReports());
+}
+
+// Equality that names the first differing byte: a long reply is cut short
+// when it is printed whole.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    failure << "; the same up to the end of the shorter one";
+  } else {
+    failure << "; first difference at byte " << at << ": " << int{actual[at]} << ", expected "
+            << int{expected[at]};
+  }
+  return failure;
+}
 
 class ChipTimingTest : public SimTest {
  protected:
@@ -25,7 +76,7 @@
   ASSERT_TRUE(m_host->SendPaced(Code(2 * CMD_CONNECT)));
   EXPECT_EQ(Now(), Ms(100));
   std::vector<TimedReport> reports = m_host->ReadReports(50);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << Describe(reports);
   EXPECT_EQ(reports[0].readAt, Ms(101));
   EXPECT_EQ(reports[0].data, Reply(CMD_CONNECT));
 }
@@ -36,7 +87,7 @@
   // 100086805; the display answers at 120086805, readable at 121 ms.
   ASSERT_TRUE(m_host->SendPaced(PathRequest(CMD_LIST_UDISK, "\\")));
   std::vector<TimedReport> reports = m_host->ReadReports(kReplySilenceMs);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << Describe(reports);
   EXPECT_EQ(reports[0].readAt, Ms(121));
 }
 
@@ -53,7 +104,8 @@
       {Ms(20) + 173611, PathRequest(CMD_READ_UDISK, "\\A")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pause);
+    SCOPED_TRACE(::testing::Message() << "written " << c.pause << " ns later, line idle for "
+                                      << c.pause - 173611 << " ns");
     CEmulatedBridge& bridge = Attach();
     ASSERT_TRUE(m_host->Write(PathRequest(CMD_READ_UDISK, "\\A")));
     m_clock.Advance(c.pause);
@@ -80,9 +132,10 @@
   // floor(4096 * 1e10 / 230400) = 177777777 ns later, at +277821179: one
   // report per millisecond from +101 ms to +278 ms.
   Bytes expected = Reply(CMD_UDISK_READ_RESULT, content);
-  EXPECT_EQ(Concatenate(reports), expected);
-  ASSERT_EQ(reports.size(), 178u);
+  EXPECT_TRUE(SameBytes(Concatenate(reports), expected)) << Describe(reports, bridge);
+  ASSERT_EQ(reports.size(), 178u) << Describe(reports, bridge);
   for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i);
     EXPECT_EQ(reports[i].readAt, start + Ms(101 + static_cast<TimeNs>(i)));
     EXPECT_LE(reports[i].data.size(), 63u);
   }
@@ -93,19 +146,24 @@
   CEmulatedBridge& bridge = Attach();
   ASSERT_TRUE(bridge.UseMemoryStorage(StorageId::UDisk).AddFile("\\A.TXT", std::string(500, 'a')));
   std::vector<std::size_t> sizes[2];
+  std::string seen[2];  // the reports of each pass, for failure messages
   for (TimeNs lateness : {TimeNs{0}, Ms(1000)}) {
+    SCOPED_TRACE(::testing::Message() << "host reads " << lateness << " ns late");
+    const std::size_t pass = lateness == 0 ? 0 : 1;
     m_host->Exchange(PathRequest(CMD_READ_UDISK, "\\A.TXT"));
     m_clock.SleepUntil((Now() / Ms(1000) + 1) * Ms(1000), nullptr);
     ASSERT_TRUE(m_host->Write(Code(2 * CMD_UDISK_READ_RESULT)));
     m_clock.Advance(lateness);
-    for (const TimedReport& report : m_host->ReadReports(kReplySilenceMs)) {
-      sizes[lateness == 0 ? 0 : 1].push_back(report.data.size());
+    const std::vector<TimedReport> reports = m_host->ReadReports(kReplySilenceMs);
+    seen[pass] = Describe(reports, bridge);
+    for (const TimedReport& report : reports) {
+      sizes[pass].push_back(report.data.size());
     }
   }
   // 503 bytes from +130208 ns: the first arrives in the first millisecond,
   // the last at +21961805 ns.
-  EXPECT_EQ(sizes[0].size(), 22u);
-  EXPECT_EQ(sizes[0], sizes[1]);
+  EXPECT_EQ(sizes[0].size(), 22u) << "read at once: " << seen[0];
+  EXPECT_EQ(sizes[0], sizes[1]) << "read at once: " << seen[0] << "\nread late: " << seen[1];
 }
 
 TEST_F(ChipTimingTest, FullTransmitFifoHoldsTheWriterBack) {
